The dismissal page test puts the cursor on one employee and leaves it there while it tries both certificate buttons. If a button kept using the employee it first saw, the test would still pass, although a person leaving would then receive a colleague's earnings certificate. I want the test to press each button again after the cursor has moved to an employee with a clearly different surname. It should check that the question, the saved file, the message and the opened document belong to that employee, and that the first employee's certificate is still on disk.

The test claims that each button saves the certificate of the employee under the cursor, but it gives the word "current" very little to do. It chooses month 3, calls setCurrentRow(2), reads FAM into fam, and requires each saved name to begin with that surname. The cursor is set before the buttons are tried and does not move afterwards, so the current employee and the first employee seen are the same person throughout.

That leaves a plausible mistake uncaught. Suppose the page remembered the employee on the first press. With the cursor on row 2 for the whole test, the remembered surname and the surname under the cursor are equal, and the present checks accept the result. Under the new checks the cursor is on otherRow at the second press, so a file named after the row 2 employee fails the check against otherFam.

I keep this inside the existing loop instead of writing a second test. The loop already has the window, the templates, the recording opener and the action for the button, and a separate test would have to prepare all of that again just to move the cursor once. It also matters that the same button is pressed for both employees within one window, because a remembered employee only shows up on a repeated press. Wrapping the loop in another loop over rows would repeat the cancelled question for the second employee, which adds nothing about the cursor.

The second row needs some care. I could simply take row 3, but nothing here says that its surname differs from the one in row 2, and two employees with the same surname would make the check meaningless. So rowWithOtherSurname looks through FAM in the model, without moving the cursor, and returns the first row whose surname is distinguishable. The demo data has 24 employees, so such a row should probably exist; if it does not, ASSERT_GE on otherRow stops the test with a clear reason before any button is tried.

Being different is not quite enough, because the check compares the start of a file name. If fam were "Орлов" and the other surname "Орлова", a file for the second would also begin with the first surname. The helper therefore rejects a row when either surname begins with the other: "Орлова" is skipped next to "Орлов", while "Зимин" is accepted. An empty surname is rejected by the same condition, since every string starts with an empty one. If fam itself were empty, no row would qualify and the assertion would fail, which also closes the case where a prefix check passes on an empty surname.

For the second press I clear messages, questions and opened after moving the cursor, so that what is compared comes from that press alone. The answer is yes straight away, so exactly one question is expected, and one path. The name must still end in _2012_3.ods, because neither the year nor the month has changed. The message is compared with savedMessage for the new path, so a message that still pointed to the first file would fail as well.

I also keep the first path in firstPath before clearing opened and check that the file still exists after the second save. Two employees' certificates share one folder, and a save that replaced the earlier one would lose a document the office may already have told someone about. This check covers existence only; it does not compare the contents of the first file.

The cursor has to return to row 2 at the end of each pass, because the first half of the next pass compares against fam. Without that, the second button would start on otherRow and fail for a reason that lies in the test. The comment saying that each saved name begins with the row 2 surname would no longer be true, so I reword it to speak of names saved for that row, and the comment at the top mentions the repeated press. The program itself stays as it is, since the checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The payroll page's buttons "Справка У-1" and "Справка У-2" on a signed-in main window: each asks
 // its question, saves the certificate of the employee under the cursor in the forms folder's
-// "Справки", says where and opens it.
+// "Справки", says where and opens it. Pressed again after the cursor has moved, it does the same
+// for the employee the cursor is on now and leaves the first certificate where it was.
 #include "app/TF_Main.h"
 #include "app/open_saved_form.h"
 #include "core/session.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The first row whose surname cannot be mistaken for `surname` at the start of a file name:
+// neither of the two begins with the other (so an empty one never qualifies). -1 when none does.
+int rowWithOtherSurname(BrowseQuery& personal, const QString& surname) {
+    for (int row = 0; row < personal.rowCount(); ++row) {
+        const QString other = personal.model()->value(row, QStringLiteral("FAM")).toString().trimmed();
+        if (!other.startsWith(surname) && !surname.startsWith(other))
+            return row;
+    }
+    return -1;
+}
+
 // Runs both buttons on the demo data through the environment's dialog stubs. confirmAnswers
 // scripts the answer to each question, while questions and messages record what was asked and
 // said, so each case clears them first.
@@ -34,9 +46,12 @@
     session().FormsDir = formsDir;
     env.window().chooseMonth(3);
     env.window().Personal().setCurrentRow(2);
-    // Row 2 of month 3 is the employee under the cursor, and each saved name must begin with this
-    // trimmed surname.
+    // Row 2 of month 3 is the employee each button is tried on first, and a name saved for that
+    // row must begin with this trimmed surname.
     const QString fam = env.window().Personal().field(QStringLiteral("FAM")).toString().trimmed();
+    // The employee the cursor moves to before each button is pressed again.
+    const int otherRow = rowWithOtherSurname(env.window().Personal(), fam);
+    ASSERT_GE(otherRow, 0) << "no surname to tell from \"" << fam.toStdString() << '"';
     QStringList opened;
     // The replacement opener only records paths, so nothing is opened during the test; the
     // previous opener is put back at the end.
@@ -74,6 +89,25 @@
         EXPECT_TRUE(opened[0].endsWith(QStringLiteral("_2012_3.ods")));
         EXPECT_TRUE(QFile::exists(opened[0]));
         EXPECT_EQ(env.dialogs().messages, QStringList{dismissal::savedMessage(opened[0], c.kind)});
+
+        // The same button after the cursor has moved: the certificate is the other employee's.
+        const QString firstPath = opened[0];
+        env.window().Personal().setCurrentRow(otherRow);
+        const QString otherFam = env.window().Personal().field(QStringLiteral("FAM")).toString().trimmed();
+        env.dialogs().messages.clear();
+        env.dialogs().questions.clear();
+        opened.clear();
+        env.dialogs().confirmAnswers = {true};
+        action->trigger();
+        EXPECT_EQ(env.dialogs().questions, QStringList{dismissal::question(c.kind)});
+        ASSERT_EQ(opened.size(), 1) << env.dialogs().messages.join(u'|').toStdString();
+        EXPECT_TRUE(opened[0].startsWith(formsDir + QString::fromUtf8(c.prefix) + otherFam)) << opened[0].toStdString();
+        EXPECT_TRUE(opened[0].endsWith(QStringLiteral("_2012_3.ods"))) << opened[0].toStdString();
+        EXPECT_TRUE(QFile::exists(opened[0]));
+        EXPECT_TRUE(QFile::exists(firstPath)) << "the first employee's certificate stays";
+        EXPECT_EQ(env.dialogs().messages, QStringList{dismissal::savedMessage(opened[0], c.kind)});
+        // The next button starts from the first employee again.
+        env.window().Personal().setCurrentRow(2);
     }
     setSavedFormOpener(previous);
 }
